The notification tests repeat themselves where it matters. The suite set-up starts two child processes and spells out the same start, check and wait for each, and it builds the bus address separately for the daemon's configuration and for the environment. The test of the command waits for its new record, then reads the output file again for each field it checks. State each of these once, so that the parts cannot drift apart. Tests, time limits and start order stay as they are. Set-up failures should name the program concerned, and a wrong record count should show the numbers.

SetUpTestSuite does the same thing twice. It calls spawn, stores the pid in a static member, asserts that the pid is greater than 0, and then asserts that a file appears within a limit. For dbus-daemon the file is the bus socket and the limit is 10 seconds. For the Python recorder it is the file called ready and the limit is 20 seconds. Only the static member, the arguments, the file, the limit and the message for a failed spawn differ, yet a reader has to compare two blocks to find that out.

The two copies have already diverged. A failed spawn of dbus-daemon prints that it could not be started, while a failed spawn of the recorder prints only the comparison of recorder_ with 0. Neither wait has a message, so a time-out shows an expression that was false and leaves the reader to go to the source line to learn which child was slow.

I put the sequence into one function, start, beside the existing process helpers. It takes the pid by reference instead of returning it, for two reasons. ASSERT macros need a function that returns void. Also, the static member must hold the pid before the wait begins, because a child that runs but never creates its file still has to be stopped in tear-down. The present code stores the pid before it waits, and the reference keeps that.

A fatal assertion inside a helper returns only from the helper. If SetUpTestSuite called start plainly, a failed daemon start would be followed by an attempt to start the recorder without a bus. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the set-up at the first failure as today. It also reports the line of the call, so the failure still points to the child concerned.

The order of the set-up is the delicate part. The socket must exist, then DBUS_SESSION_BUS_ADDRESS is set, and only then is the recorder started, because it gets a copy of the environment at that moment. For this reason I do not start both children in a loop over a table, which would be shorter but would have to hide the setenv call between the two steps. Two visible calls with setenv between them keep the order readable.

The address is the second repetition. The listen element of the configuration and the setenv call each join "unix:path=" to the socket path. With a temporary folder D, both give unix:path=D/bus today, but only because two expressions happen to agree. If only the one in the setenv call changed, the recorder would look for a bus where the daemon does not listen. A single address string used in both places gives the same unix:path=D/bus, and the configuration text keeps its content.

The third repetition is in the command test. It polls until recorded().size() equals before + 1 and discards what it read. It then calls recorded() once more for the summary and again for the body. Suppose before is 1 and the second line is there at the first look: the file is read three times after the command, and the two field checks rest on different readings from the one that ended the wait. With wait_for_recorded the same case needs one reading, and that reading supplies the count, the summary and the body.

A wrong count also becomes easier to understand. If before is 1 and the file ends up with 3 lines, the present assertion reports only that wait_for returned false. The new helper returns its last reading, so ASSERT_EQ on the size shows 3 against 2. The condition stays an exact equality and is not "at least", because a duplicate notification must still fail the test. The limit stays at 10 seconds, and wait_for ends with one last look, so the returned vector is never older than the deadline in the time-out case.

I considered having the helper return just the new record, but it would then need an answer for the case where there is none, and the count assertion would move out of the test. Returning all lines avoids both. It also lets the fields be checked through all.back() after the ASSERT_EQ has established that the vector is not empty. I keep plain recorded() for code that wants a single look without waiting, because switching such a check to polling would accept a record that arrives late.

No new test case is needed, since the existing checks exercise each of the shared pieces. What they must go on pinning down is the exact count, the empty summary and the body "tylko tekst". The difference that someone running the suite can notice is in the failure output: both children are named when they cannot be started, and a time-out names the program and the file it did not create.

@@ -62,6 +62,18 @@
   return ready();
 }
 
+// Starts a child and waits for the file that shows it is ready, because the spawn returns before the
+// child has set itself up. The pid is stored before anything is checked, so that tear-down can also
+// stop a child that runs but never gets ready. The checks here end only this function; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void start(pid_t& pid, const std::vector<std::string>& argv, const fs::path& ready_file,
+           std::chrono::milliseconds limit) {
+  pid = spawn(argv);
+  ASSERT_GT(pid, 0) << argv.front() << " could not be started";
+  ASSERT_TRUE(wait_for([&] { return fs::exists(ready_file); }, limit))
+      << argv.front() << " did not create " << ready_file.string();
+}
+
 // A private session bus with a recording notification service on it. The bus
 // address is set for the whole test program once, before libnotify first
 // connects, so every test of this suite shares the one bus.
@@ -70,29 +82,27 @@
   static void SetUpTestSuite() {
     dir_ = new quorvane::testing::TempDir();
     const fs::path config = dir_->path / "bus.conf", socket = dir_->path / "bus";
+    // The daemon listens on this address and its clients connect to it.
+    const std::string address = "unix:path=" + socket.string();
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>session</type><listen>unix:path="
-                          << socket.string()
+                             "<busconfig><type>session</type><listen>"
+                          << address
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
     // With --nofork the daemon stays the direct child, so this pid is the one that tear-down can
     // signal and wait for.
-    bus_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
-    ASSERT_GT(bus_, 0) << "dbus-daemon could not be started";
-    // The spawn returns before the daemon has set up its socket, so the socket file is the sign to
-    // go on.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(socket); }, std::chrono::seconds(10)));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(start(bus_, {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"},
+                                  socket, std::chrono::seconds(10)));
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     out_ = dir_->path / "notifications.jsonl";
     const fs::path ready = dir_->path / "ready";
+    const std::string script = std::string(QUORVANE_SYSTEM_TEST_DIR) + "/notification_recorder.py";
     // The child gets a copy of the environment as it is now, so this must come after the bus
     // address is set.
-    recorder_ = spawn({"/usr/bin/python3", std::string(QUORVANE_SYSTEM_TEST_DIR) + "/notification_recorder.py",
-                       out_.string(), ready.string()});
-    ASSERT_GT(recorder_, 0);
-    ASSERT_TRUE(wait_for([&] { return fs::exists(ready); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(start(recorder_, {"/usr/bin/python3", script, out_.string(), ready.string()}, ready,
+                                  std::chrono::seconds(20)));
   }
   static void TearDownTestSuite() {
     // The recorder goes first, while its bus still runs. Both are waited for before the folder
@@ -108,6 +118,15 @@
     // yet.
     std::ifstream in(out_);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+  }
+
+  // Reads the file until it holds exactly `count` lines or the limit has passed, and returns the
+  // last reading. The caller still checks the size, and then looks at the same lines that ended the
+  // wait.
+  static std::vector<json> wait_for_recorded(std::size_t count, std::chrono::milliseconds limit) {
+    std::vector<json> out;
+    wait_for([&] { return (out = recorded()).size() == count; }, limit);
     return out;
   }
 
@@ -150,9 +169,10 @@
   EXPECT_TRUE(result.is_null());
   // Unlike the direct call above, the command's answer is not taken as proof that the line is
   // already in the file, so this polls for it.
-  ASSERT_TRUE(wait_for([&] { return recorded().size() == before + 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(recorded().back()["summary"], "");
-  EXPECT_EQ(recorded().back()["body"], "tylko tekst");
+  auto all = wait_for_recorded(before + 1, std::chrono::seconds(10));
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all.back()["summary"], "");
+  EXPECT_EQ(all.back()["body"], "tylko tekst");
 }
 
 }  // namespace
